The XML fuzz target is hard to read where it handles text. The game seed document is buried in escaped quotes and newlines, each seed is assembled by hand although the seed helpers already cover that job, and the two parser pieces come from raw pointer and length arithmetic. Make these places read as what they are, so that extending the seed document is easy. The seed bytes and the pieces given to the parser must stay the same.

Three places in this target say simple things in a roundabout way. The game document is a row of ordinary string literals in which every attribute quote is escaped and every line break is a `\n`, so the XML cannot be read or extended without mentally unescaping it. The seed loop creates a vector with two selector bytes and then inserts the text after them. The entry point keeps a `const char*`, an `int` length and an `int` cut, and works out both pieces inside the `ParseBuffer` calls.

For the document I use raw string literals, because they show the XML as the parser receives it. The trap is the `1_1` level: its source is split over three literals, but there is no newline between them, so one raw literal broken at the same points would put new line breaks into the seed. I therefore close the raw literal after `MapSize` and again after `NumObjectives`, and let adjacent literals concatenate. The line breaks after the XML declaration, the `Game` start tag, each `</Level>` and `</Game>` are real ones inside the literals. The continuation lines have to start at column zero, since any indentation would become part of the document. That looks slightly odd, but it is better than a helper that strips indentation.

For the seeds, `fuzz_seeds.h` already has `Prefixed`, which is meant for a seed whose first bytes select what the target does with the rest. That is exactly this case, so I prefer it to another local helper. The first byte is still `uint8_t(text.size() / 2)`, including its narrowing to eight bits, and the second is still `language`. The names passed to `Write` do not change either.

For the entry point, a `std::string_view` holds the pointer and length together, and two `substr` calls name the pieces `head` and `tail`. The conditional around the cut becomes unnecessary: for an empty text the divisor is 1, and any byte modulo 1 is 0. `substr` accepts a position equal to the size, so a cut at the very end is valid and gives an empty `tail` that still points into the input. `ParseBuffer` takes an `int` length, so I convert the sizes at the two calls.

Take an input whose first byte is 2 and whose text is `<a/>`. Today the length is 4, the cut is 2 % 5 = 2, and the parser gets `<a` and then `/>`. With the views, `head` is `<a` and `tail` is `/>`. With a first byte of 4, both forms pass all four characters first and then an empty final piece. An input of just the bytes 7 and 0 has no text: today the conditional picks 0, and afterwards 7 % 1 also gives 0, so both calls get length 0.

The file now names `std::string_view` itself, and it already uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. What needs checking is that the seed files written before and after are byte for byte equal, above all the game document around the `1_1` level. Replaying those seeds should then still get past both `ParseBuffer` calls as it does now.

@@ -2,6 +2,10 @@
 // string-table documents reach the string tables for the language in the second byte.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_seeds.h"
 #include "game_logic/startup.h"
@@ -18,19 +22,20 @@
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
   const std::string game =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Game NumLevels=\"2\" StartLevel=\"1_1\">\n"
-      "<Level NAME=\"1_99\"><LevelType VALUE=\"SHELL\"/><DisplayName VALUE=\"Front end\"/></Level>\n"
-      "<Level NAME=\"1_1\"><LevelType VALUE=\"SINGLEPLAYER\"/><MapSize VALUE=\"SMALL\"/>"
-      "<CampaignIndex VALUE=\"1\"/><MissionIndex VALUE=\"1\"/><NumObjectives VALUE=\"2\"/>"
-      "<MissionName ALIAS=\"MISSION_1_1_NAME\"/><NextLevel VALUE=\"1_99\"/><Objective0 VALUE=\"1\"/></Level>\n"
-      "</Game>\n";
+      R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<Game NumLevels="2" StartLevel="1_1">
+<Level NAME="1_99"><LevelType VALUE="SHELL"/><DisplayName VALUE="Front end"/></Level>
+<Level NAME="1_1"><LevelType VALUE="SINGLEPLAYER"/><MapSize VALUE="SMALL"/>)"
+      R"(<CampaignIndex VALUE="1"/><MissionIndex VALUE="1"/><NumObjectives VALUE="2"/>)"
+      R"(<MissionName ALIAS="MISSION_1_1_NAME"/><NextLevel VALUE="1_99"/><Objective0 VALUE="1"/></Level>
+</Game>
+)";
   const std::string strings = tools::WriteStringDocument(
       {{"HELLO", true, {{"English", "Hello"}, {"French", "Bonjour"}}}, {"BYE", false, {{"English", "Bye\\nnow"}}}});
   for (uint8_t language : {uint8_t(0), uint8_t(1)}) {
     for (const auto& [name, text] : {std::pair{"game", game}, std::pair{"strings", strings}}) {
-      std::vector<uint8_t> seed = {uint8_t(text.size() / 2), language};
-      seed.insert(seed.end(), text.begin(), text.end());
-      fuzzseeds::Write(folder, std::string(name) + std::to_string(language), seed);
+      fuzzseeds::Write(folder, std::string(name) + std::to_string(language),
+                       fuzzseeds::Prefixed({uint8_t(text.size() / 2), language}, {text.begin(), text.end()}));
     }
   }
   return 0;
@@ -42,11 +47,13 @@
   fuzzseeds::RequireSetUp(ready, "xml");
   if (size < 2) return 0;
   g_GameSettings.SetWord(SETTINGS_LANGUAGE, uint32_t(int8_t(data[1])));
-  const char* text = reinterpret_cast<const char*>(data + 2);
-  const int length = int(size - 2);
-  const int cut = length ? data[0] % (length + 1) : 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t cut = data[0] % (text.size() + 1);
+  const std::string_view head = text.substr(0, cut);
+  const std::string_view tail = text.substr(cut);
   Xml::GameParser parser;
-  if (parser.ParseBuffer(text, cut, Xml::PARSE_MORE) && parser.ParseBuffer(text + cut, length - cut, Xml::PARSE_FINAL))
+  if (parser.ParseBuffer(head.data(), int(head.size()), Xml::PARSE_MORE) &&
+      parser.ParseBuffer(tail.data(), int(tail.size()), Xml::PARSE_FINAL))
     fuzzseeds::PassedFirstCheck();
   System::StringTable::Shutdown();
   return 0;
